The page geometry tests repeat the same rectangles as bare numbers. The printable area of the A4 page is spelled out in both tests with nothing linking the two, and the whole int range is written out four times in the FitInside cases. Several worked examples also sit in comments above a test or below its table, away from the cases they explain. Give these recurring pages and areas one definition each, and put each worked example beside its case. All existing cases, their names and their expected values must stay the same.

Both tests are tables of inputs and expected rectangles, and the tables themselves are sound. The trouble is in how the values are written. The same four numbers recur from case to case, and a reader has to compare them digit by digit to learn that two cases use the same page. I want the recurring values to have names, so that the numbers left in a row are the ones that matter for that row.

The most important repetition crosses the two tests. The first margin case takes a 2479 x 3508 page at 300 dpi with a 10 mm margin and expects {118, 118, 2361, 3390}. The FitInside case called "chart on the printer's A4 page" uses exactly that rectangle as its page. The chart case is therefore meant to start from the area that the margin case produces, but nothing in the present text says so. Someone correcting one of them could easily leave the other behind.

The second repetition is the page made of INT_MIN and INT_MAX. It appears as the page in three cases and once more as the expected result of the 1 x 1 picture, which makes four copies. A slip in the order of those constants would be hard to notice. The third is the square page {0, 0, 100, 100}, whose centre {50, 50, 50, 50} is the expected result for each missing or negative size and for the inverted page.

The comments have a related weakness. The text above the FitInside test works through 200 x 100 on a 100 x 300 page and 2 x 1 on a 5 x 8 page, but those cases are rows inside the table. The explanation of the empty results and of the int range comes after the table, just before the loop. The margin test explains its INT_MAX case at the top, although that case is the last row. In each place the reader has to match prose to a row by its numbers.

I put the shared values in constants at the top of the unnamed namespace: kA4Page and kA4Area, kSquarePage and kSquareCentre, and kWholeIntRange. Rect and PageFormat are plain aggregates of int members, so constexpr objects of both types work, and a table row can copy one of them wherever it now has a braced list. No new include is needed, because both types and the INT_MIN and INT_MAX macros are already in use here.

I considered having the chart case call InsideMargins(kA4Page, 10) for its page. That would express the link even more directly, but a fault in the margin calculation would then also fail the FitInside test and blur which function is wrong. With a constant, each function is still checked against fixed numbers, and the shared name carries the relationship.

I also considered splitting the FitInside table into separate tests for ordinary pages, empty results and extreme sizes. Each would need its own copy of the case structure and the loop, which brings back duplication of another kind. Changing the way rectangles are compared is unnecessary too: Sides already gives a printable array, and the loops can stay as they are.

The chart case shows that the values do not move. Today its page is the literal {118, 118, 2361, 3390}, which is 2243 wide and 3272 high. A 600 x 400 picture at full width is 1495 high after rounding, which leaves 1777 rows, and 888 of them go above. That gives a top of 1006 and a bottom of 2501, as the row expects. With kA4Area as the page, FitInside receives the same four integers, and the expected {118, 1006, 2361, 2501} stays written out in the row.

The INT_MAX x 1 picture on the whole int range is the other case worth checking. The page is 4294967295 wide, so the height rounds to 2, and the odd leftover puts the smaller half above. The result is {INT_MIN, -2, INT_MAX, 0} both now and with kWholeIntRange as the page. I keep that expected rectangle literal because -2 and 0 are the whole point of the case, and the comment about the centre at -0.5 moves directly above it.

Not every number should get a name. The empty page {10, 10, 10, 60} is used by one case, and so is its centre, so both stay as literals. The inverted page also keeps its own literal, since its reversed corners are what the case is about, but its expected result becomes kSquareCentre because it has the same centre as the square page. In the margin test, the "no margin" row takes its right and bottom from kA4Page.width and kA4Page.height, which says plainly that the whole page is left.

The general rules stay above the tests: scaling to the side that binds first, the smaller half going above or left, and a zero or negative margin leaving the whole page. Only the worked examples move. The 125 rows above the wide picture go into the existing drawing of that layout, and the rounding of 2.5 to 3 goes above the 5 x 8 row. The note on sides meeting at INT_MAX / 2 goes above the row with the huge margin and resolution.

What the tests pin down should be the same afterwards, so the check is that every row keeps its name, its sizes and its numbers once the constants are substituted. I add no new cases, because the aim is to make the present ones easier to read and to correct. The one difference for a maintainer is intended: changing kA4Area now affects the margin expectation and the chart's page together, and the chart's literal result then has to be reconsidered as well.

@@ -12,15 +12,24 @@
 namespace lunea {
 namespace {
 
+// A4 at 300 dpi, and what 10 mm margins leave of it.
+constexpr PageFormat kA4Page = {2479, 3508, 300, 300};
+constexpr Rect kA4Area = {118, 118, 2361, 3390};
+
+// A square page, and the empty rectangle at its centre.
+constexpr Rect kSquarePage = {0, 0, 100, 100};
+constexpr Rect kSquareCentre = {50, 50, 50, 50};
+
+// 4294967295 pixels wide and high, beyond int.
+constexpr Rect kWholeIntRange = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 // Printable in a failure message.
 std::array<int, 4> Sides(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
 // The picture is scaled to whichever page side binds first, and the leftover is split with the
-// smaller half above or left. 200 x 100 on a 100 x 300 page becomes 100 x 50, leaving 250 rows, so
-// 125 go above. The height is rounded, so 2 x 1 on a 5 x 8 page is 5 x 3, and 2 of the 5 leftover
-// rows go above.
+// smaller half above or left.
 TEST(FitInside, KeepsTheProportionsAndCentresOnThePage) {
     const struct {
         const char* name;
@@ -32,53 +41,45 @@
         {"same proportions fill the page", 200, 100, {0, 0, 400, 200}, {0, 0, 400, 200}},
         // +--------+  wide picture on a tall page: full width, centred vertically
         // |        |
-        // |========|
+        // |========|  100 x 50, leaving 250 rows, so 125 go above
         // |        |
         // +--------+
         {"wide picture, tall page", 200, 100, {0, 0, 100, 300}, {0, 125, 100, 175}},
         {"tall picture, wide page", 100, 200, {0, 0, 300, 100}, {125, 0, 175, 100}},
         {"small picture grows", 1, 1, {0, 0, 100, 50}, {25, 0, 75, 50}},
         {"page away from the origin", 4, 3, {10, 20, 90, 220}, {10, 90, 90, 150}},
+        // The height 2.5 is rounded to 3, leaving 5 rows: 2 go above and 3 below.
         {"odd leftover goes below and right", 2, 1, {0, 0, 5, 8}, {0, 2, 5, 5}},
-        {"height rounded to the nearest pixel", 3, 2, {0, 0, 100, 100}, {0, 16, 100, 83}},
-        {"chart on the printer's A4 page",
-         600,
-         400,
-         {118, 118, 2361, 3390},
-         {118, 1006, 2361, 2501}},
-        {"no width", 0, 100, {0, 0, 100, 100}, {50, 50, 50, 50}},
-        {"no height", 100, 0, {0, 0, 100, 100}, {50, 50, 50, 50}},
-        {"negative width", -100, 50, {0, 0, 100, 100}, {50, 50, 50, 50}},
-        {"negative height", 100, -50, {0, 0, 100, 100}, {50, 50, 50, 50}},
+        {"height rounded to the nearest pixel", 3, 2, kSquarePage, {0, 16, 100, 83}},
+        {"chart on the printer's A4 page", 600, 400, kA4Area, {118, 1006, 2361, 2501}},
+        // A zero or negative size, or an empty or inverted page, gives an empty rect at the
+        // page's centre.
+        {"no width", 0, 100, kSquarePage, kSquareCentre},
+        {"no height", 100, 0, kSquarePage, kSquareCentre},
+        {"negative width", -100, 50, kSquarePage, kSquareCentre},
+        {"negative height", 100, -50, kSquarePage, kSquareCentre},
         {"empty page", 100, 50, {10, 10, 10, 60}, {10, 35, 10, 35}},
-        {"inverted page", 100, 50, {100, 100, 0, 0}, {50, 50, 50, 50}},
-        {"huge picture, small page", INT_MAX, INT_MAX / 2, {0, 0, 100, 100}, {0, 25, 100, 75}},
-        {"tiny picture, the whole int range as page",
-         1,
-         1,
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"inverted page", 100, 50, {100, 100, 0, 0}, kSquareCentre},
+        {"huge picture, small page", INT_MAX, INT_MAX / 2, kSquarePage, {0, 25, 100, 75}},
+        {"tiny picture, the whole int range as page", 1, 1, kWholeIntRange, kWholeIntRange},
+        // 2 rows high, around the page's centre at -0.5, as -2 to 0.
         {"huge picture, the whole int range as page",
          INT_MAX,
          1,
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         kWholeIntRange,
          {INT_MIN, -2, INT_MAX, 0}},
         {"thin tall picture, the whole int range as page",
          1,
          INT_MAX,
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         kWholeIntRange,
          {-2, INT_MIN, 0, INT_MAX}},
     };
-    // A zero or negative size, or an empty or inverted page, gives an empty rect at the page's
-    // centre. The full-int page is 4294967295 wide, beyond int, yet INT_MAX x 1 comes out 2 rows
-    // high, around the centre at -0.5, as -2 to 0.
     for (const auto& c : cases)
         EXPECT_EQ(Sides(FitInside(c.width, c.height, c.page)), Sides(c.fitted)) << c.name;
 }
 
 // A margin of zero or below, or a zero resolution, leaves the whole page, and a zero page leaves
-// nothing. With INT_MAX everywhere the margins would pass the page, so the sides meet at INT_MAX /
-// 2 without overflowing.
+// nothing.
 TEST(PageFormat, MarginsInPrinterPixels) {
     const struct {
         const char* name;
@@ -86,10 +87,10 @@
         int millimetres;
         Rect area;
     } cases[] = {
-        {"A4 at 300 dpi, 10 mm", {2479, 3508, 300, 300}, 10, {118, 118, 2361, 3390}},
+        {"A4 at 300 dpi, 10 mm", kA4Page, 10, kA4Area},
         {"rounded to the nearest pixel", {1000, 1000, 600, 600}, 1, {24, 24, 976, 976}},
         {"each axis at its own resolution", {1000, 1000, 300, 600}, 10, {118, 236, 882, 764}},
-        {"no margin", {2479, 3508, 300, 300}, 0, {0, 0, 2479, 3508}},
+        {"no margin", kA4Page, 0, {0, 0, kA4Page.width, kA4Page.height}},
         {"a negative margin is none", {100, 200, 300, 300}, -5, {0, 0, 100, 200}},
         {"margins wider than the page meet at its centre",
          {100, 3508, 300, 300},
@@ -97,6 +98,7 @@
          {50, 118, 50, 3390}},
         {"no resolution reported", {100, 200, 0, 0}, 10, {0, 0, 100, 200}},
         {"no page reported", {0, 0, 300, 300}, 10, {0, 0, 0, 0}},
+        // The margins would pass the page, so the sides meet at INT_MAX / 2 without overflowing.
         {"huge margin and resolution",
          {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
          INT_MAX,
